The tests of single-precision overflow try only one value inside the range and one well past it, accept any FatalError, and never ask fitsSinglePrecision. Pin down where the range ends and the failure type, because callers rely on that type to name the file and record.

BeyondSingleRangeIsOverflow checks trimmedNumberText at 3.4028234e38, which has a text, and at 1e39, which fails. The real limit lies between them and is not tested. The largest single is about 3.40282347e38, but a double slightly above it still rounds down to it, so the range ends half a step further on, near 3.40282357e38. An implementation that compared the double directly with the largest single would pass both present checks and still reject values that fit. The loop over many values has a similar gap: it uses std::isfinite(single) only to skip values, and never compares that verdict with fitsSinglePrecision, which is declared to answer the same question.

The catch clause is also too wide. number_text.h declares SingleOverflow so that a caller that knows the file and the record can name them, yet the test catches FatalError. If trimmedNumberText threw a plain FatalError with the same "Overflow" prefix, the test would still pass. Once the clause catches SingleOverflow, a plain FatalError escapes the test body and the test fails. I keep the prefix check and do not pin the full message, because the header gives its wording only as an example.

I add a short table for fitsSinglePrecision and one comparison in the loop. The table alone would name the limits but cover few values, while the loop alone would probably never land close to the limit. For 3.4028235e38 the present lines check nothing; the new ones expect true from fitsSinglePrecision and "3.402823E+38" from trimmedNumberText. For 3.4028236e38 the table expects false, and both signs are covered.

The other corners follow from the header's wording. A value such as 1e-300 rounds to zero, which is finite, so it fits. Infinity does not fit, while NaN counts as fitting by declaration. That NaN rule differs from std::isfinite, so NaN belongs in the table; the loop's comparison is valid only for values that are not NaN, and the ones it runs over are probably all finite doubles. The comparison has to stand before the isfinite condition, since inside it the values that do not fit would be skipped.

@@ -98,12 +98,28 @@
     }
 }
 
+// The range ends half a step beyond the largest single, at about 3.40282357e38: what lies between
+// the two still rounds to that single.
+TEST(FitsSinglePrecision, EndsWhereRoundingLeavesTheSingles) {
+    const std::vector<std::pair<double, bool>> cases = {
+        {0.0, true},           {1e-300, true},         {3.4028234e38, true},
+        {3.4028235e38, true},  {-3.4028235e38, true},  {3.4028236e38, false},
+        {-3.4028236e38, false}, {1e39, false},         {INFINITY, false},
+        {-INFINITY, false},    {std::nan(""), true},
+    };
+    for (const auto& [value, fits] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(fitsSinglePrecision(value), fits);
+    }
+}
+
 TEST(TrimmedNumberText, BeyondSingleRangeIsOverflow) {
     EXPECT_EQ(trimmedNumberText(3.4028234e38), "3.402823E+38");
+    EXPECT_EQ(trimmedNumberText(3.4028235e38), "3.402823E+38");
     try {
         trimmedNumberText(1e39);
         FAIL() << "no failure";
-    } catch (const FatalError& error) {
+    } catch (const SingleOverflow& error) {
         EXPECT_EQ(std::string(error.what()).rfind("Overflow", 0), 0u) << error.what();
     }
 }
@@ -310,6 +326,7 @@
     for (double value : values) {
         ASSERT_EQ(numberText(value), referenceNumberText(value, false)) << std::hexfloat << value;
         const auto single = static_cast<float>(value);
+        ASSERT_EQ(fitsSinglePrecision(value), std::isfinite(single)) << std::hexfloat << value;
         if (std::isfinite(single) && single != 0) {
             ASSERT_EQ(numberText(single), referenceNumberText(single, true))
                 << std::hexfloat << single;
